On the piece detail screen, the selected row is a plain line number. When the user switches between 簡易表示 and 詳細表示, the same number can stand for another piece, and the next 削除 then removes a piece the user never chose.

The selection should stay on the chosen piece and in view when the listing changes. Choosing the listing already in force should leave the list alone. After 削除, the piece that follows should be selected, or the last one at the end. After 全削除, the first remaining piece should be selected. A selected row without a piece should not raise the delete question, and SelectLine should ignore lines outside the list.

The table knows its selection only as a row number, and the meaning of that number depends on full_. In the brief listing a row is one piece, while in the full listing one piece can take several rows. PieceOfDetailLine translates a row into a piece and is given full_ for that reason. The places that change full_ or the data do not carry the selection over, so the number survives while its meaning changes.

SetFullListing is the clearest case. It stores the new flag, sets the two radio buttons, moves the top row to 0 with SetProp(7, 0) and calls LayOut. It never looks at selectedRow. Suppose the list holds pieces 4, 9, 12 and 20, which take three, two, one and two lines. In the brief listing they are rows 0 to 3. In the full listing piece 4 has rows 0 to 2, piece 9 has rows 3 and 4, piece 12 has row 5, and piece 20 has rows 6 and 7.

With piece 9 selected in the brief listing, the selected row is 1. After a switch to the full listing the row is still 1 under the present code, and that is the second line of piece 4. If the user now confirms 削除, piece 4 goes. In the other direction, piece 12 is row 5 of the full listing, and the brief listing has no row 5. The table's layout probably pulls the number back to the last row, which is piece 20. Both results are wrong without any warning, because the question does not name the piece.

The remedy is to translate the row into a piece while the old flag still applies, change the flag, and translate the piece back into a row. The order matters: the piece has to be read before full_ is overwritten. With the same data, the first switch then selects row 3, the first line of piece 9, and the switch back from piece 12 selects row 2. I choose the first line of the piece because it is the head of the piece and exists in both listings.

An easier answer would be to reset the selection to row 0 on every switch, as already happens to the top row. That would make the state predictable, but it would throw away the user's choice and still leave 削除 aimed at a piece nobody picked. Keeping the chosen piece as an extra member would need a change to the class declaration and a second copy of the selection to keep in step with the table. The model already answers the question in one direction, so a short search over the lines is enough for the other.

The view has to follow the selection as well. The switch currently starts again at the top, which is fine for an early piece, but a piece far down would then be selected out of sight. I keep the start at row 0 and scroll down only as far as needed to show the last line of the piece, and never past its first line. With five visible rows and piece 20 at rows 6 and 7, the top row becomes 3. For piece 9 at rows 3 and 4 it stays 0.

The radio buttons raise a smaller matter. As far as I know, clicked is also emitted for a button that is already checked, so pressing 詳細表示 twice runs SetFullListing(true) twice, and the second call sends the list back to the top. With the new translation it would also move the selection from a later line of a piece to its head. When the flag does not change, I therefore only set the buttons and return. The buttons are still set first, since a call that does not come from a click relies on that.

DeleteSelected has two weaknesses. It asks the question first and looks for the piece afterwards, so a row without a piece leads to a question whose yes does nothing. Looking the piece up first lets the function return before it bothers the user. It also means that the piece deleted is the one that was selected when the question appeared.

The second weakness is where the selection lands after a deletion in the full listing. Say row 4, the second line of piece 9, is selected, and the deletion goes through. The old row 5 moves up to row 3, and the two lines of the old piece 20 become rows 4 and 5. The row number is still 4, so the selection skips the piece that followed and sits on the one after it. If I note the first line of the deleted piece, which is 3, and select whatever stands there after the refill, the following piece is selected.

I deliberately remember a line here and not the number of the next piece. A piece is identified by its head row in the piece table, and deleting rows probably renumbers the pieces behind them, so a number taken before the deletion could point elsewhere afterwards. The line freed in the list does not have this problem, because the following lines close up to it. When the deleted piece was the last one, the line is limited to the new last line, and the selection goes to the head of the piece found there.

If DeleteDetailPiece reports 0, nothing has gone and the selection should not move, so its result has to be used instead of being discarded. If the list becomes empty, the limit gives line -1, which stands for no piece, and the selection is left for LayOut to settle as it is today. In the brief listing the row after a deletion stays the same number unless the last piece was deleted, because a piece has only one line there.

DeleteAll moves the top row to 0 and leaves the selected row where it was. Pieces of some special subjects survive it, so the list is not always empty afterwards. A leftover row number could then mean an arbitrary survivor, possibly below the visible part. Selecting the first remaining piece agrees with the view starting at the top.

SelectLine passes any number on to ListCellPoint, which scrolls the row into view before it gives a point. For a line outside the list, the view may therefore move although HitTest finds no row and no redraw follows. A range check before that call keeps the list as it is. Valid lines take the same path as before. The existing callers I know of select line 0 of a filled list and count the lines after switching back and forth, and neither is affected.

For the table itself I set the row count together with the selected row, because the count is otherwise only passed on in LayOut. The selection of a later line in the longer listing should not be measured against the old, shorter count, should the table check it. LayOut still runs last and has the final word on the ranges and the scroll bar. The search walks the lines of one entity once, which should cost less than building the cells for a single paint.

A test should use an entity with at least one piece of several lines that is not the last. It should select a later piece, switch both ways and compare PieceOfDetailLine for the selected line before and after. It should delete from the second line of a piece in the full listing and expect the head of the following piece, then delete the last piece and expect the head of the one before it. It should also check that a repeated SetFullListing keeps the selected line, and that SelectLine with -1 or with the line count changes nothing.

@@ -4,7 +4,9 @@
  * OnInitialUpdate from g_pieceScreens. After a change of data Refill has the model list the pieces
  * again and LayOut then sizes the table to the new line count, so the two run in that order. Paint
  * keeps no copy of the lines but asks the model for their cells. The flag full_ must be the same
- * for counting lines, for their texts and for finding the piece behind a line.
+ * for counting lines, for their texts and for finding the piece behind a line. The selected row of
+ * the table is such a line too, so its number means another piece once full_ or the list changes.
+ * SetFullListing and the two deletions therefore choose the row again by its piece before LayOut.
  */
 #include "screens/pieces/piece_detail_view.h"
 
@@ -42,6 +44,10 @@
 constexpr int kCaptionChars = 9;
 constexpr int kValueChars = 7;
 constexpr int kNameChars = 11;
+// Numbers of the list table's properties, for SetProp.
+constexpr int kPropRowCount = 5;
+constexpr int kPropTopRow = 7;
+constexpr int kPropSelectedRow = 9;
 
 // Pads to at least four columns with a blank on each side, so 12 becomes "   12 ". The widest int
 // takes 11 characters, which with the two blanks and the terminator still fits the 16 bytes.
@@ -54,6 +60,50 @@
 // next. 0x0503 therefore gives 3 for week one and 5 for week two.
 int Week1(int value) { return value & 0xFF; }
 int Week2(int value) { return (value >> 8) & 0xFF; }
+
+// Whether a line, counted from 0, belongs to the filled list. An empty list has no such line.
+bool IsDetailLine(int line, bool full) { return line >= 0 && line < PieceDetailLineCount(full); }
+
+// The piece behind a line, or 0 for a line outside the list.
+int PieceAtDetailLine(int line, bool full) { return IsDetailLine(line, full) ? PieceOfDetailLine(line, full) : 0; }
+
+// The lines a piece takes in one of the two listings, both ends included. Both are -1 when the
+// piece is not listed.
+struct DetailLineRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The brief listing gives a piece one line, the full listing one or more that follow each other.
+DetailLineRange DetailLinesOfPiece(int piece, bool full) {
+    DetailLineRange lines;
+    if (piece <= 0) return lines;
+    const int count = PieceDetailLineCount(full);
+    for (int line = 0; line < count; ++line) {
+        if (PieceOfDetailLine(line, full) == piece) {
+            if (lines.first < 0) lines.first = line;
+            lines.last = line;
+        } else if (lines.first >= 0) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// Selects the first line of a piece and scrolls no further than needed to show the piece. When the
+// piece is not listed, the table stays as it is. The caller runs LayOut afterwards, which sets the
+// scroll bar and draws.
+void SelectDetailPiece(CListTable& list, int piece, bool full) {
+    const DetailLineRange lines = DetailLinesOfPiece(piece, full);
+    if (lines.first < 0) return;
+    // The table still has the count of its last layout, which may be smaller than the new row.
+    list.SetProp(kPropRowCount, PieceDetailLineCount(full));
+    list.SetProp(kPropSelectedRow, lines.first);
+    // Down until the last line is in view, but never past the first: of a piece with more lines
+    // than the table shows, the beginning is what counts.
+    const int top = std::max(list.topRow, lines.last - list.visibleRows + 1);
+    list.SetProp(kPropTopRow, std::min(top, lines.first));
+}
 }  // namespace
 
 CScr240v::CScr240v(IScreenFrame& frame) : CDrawnScreenView(frame) {
@@ -213,17 +263,28 @@
 }
 
 void CScr240v::SetFullListing(bool full) {
-    full_ = full;
     // Needed for calls that do not come from a click, so that the buttons agree with full_.
     brief_->setChecked(!full);
     fullButton_->setChecked(full);
-    list_.SetProp(7, 0);
+    // A click on the button already checked arrives here as well. The listing stays the same then,
+    // and so do the selected line and the scroll position.
+    if (full == full_) return;
+    // The selected row has to be read with the old flag, because under the new one the same number
+    // may belong to another piece.
+    const int piece = PieceAtDetailLine(list_.selectedRow, full_);
+    full_ = full;
+    // The new listing starts at its top and is scrolled only if the selected piece lies below.
+    list_.SetProp(kPropTopRow, 0);
+    SelectDetailPiece(list_, piece, full_);
     LayOut();
 }
 
 // Takes a point inside the line's cell and runs the table's hit test on it, instead of setting the
 // row directly. A negative result means no row was hit, and nothing is redrawn.
 void CScr240v::SelectLine(int line) {
+    // ListCellPoint scrolls the line into view first, so a line outside the list is turned away
+    // before it can move the view.
+    if (!IsDetailLine(line, full_)) return;
     const DrawPoint p = ListCellPoint(list_, bar_, line);
     if (list_.HitTest(p.x, p.y) >= 0) canvas_->Redraw();
 }
@@ -249,12 +310,22 @@
 }
 
 void CScr240v::DeleteSelected() {
+    // A row of the table is a line, not a piece, and which piece it belongs to depends on the
+    // listing. Zero or less means no piece, and then there is nothing to ask about.
+    const int piece = PieceAtDetailLine(list_.selectedRow, full_);
+    if (piece <= 0) return;
     if (ShowMessage("削除してもよろしいですか。", Title(), MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES) return;
-    // A row of the table is a line, not a piece, and which piece it belongs to depends on the
-    // listing. Zero or less means no piece, and then nothing is deleted.
-    const int piece = PieceOfDetailLine(list_.selectedRow, full_);
-    if (piece > 0) (void)DeleteDetailPiece(piece);
-    Refill();
+    // The lines behind the piece close up to its first line, so the following piece is found there
+    // after the refill. The number of that piece would not do, as a deletion may change it.
+    const int freedLine = DetailLinesOfPiece(piece, full_).first;
+    const bool deleted = DeleteDetailPiece(piece) != 0;
+    Refill();
+    if (deleted) {
+        // Behind the last piece nothing follows, and the one before it is taken. An emptied list
+        // gives line -1 and with it no piece, which leaves the selection to LayOut.
+        const int line = std::min(freedLine, PieceDetailLineCount(full_) - 1);
+        SelectDetailPiece(list_, PieceAtDetailLine(line, full_), full_);
+    }
     LayOut();
 }
 
@@ -263,7 +334,10 @@
         return;
     (void)DeleteAllDetailPieces(Screen());
     Refill();
-    list_.SetProp(7, 0);
+    list_.SetProp(kPropTopRow, 0);
+    // Some special subjects survive the deletion. The old row number would pick any one of them,
+    // perhaps out of view, so the selection starts again at the first.
+    SelectDetailPiece(list_, PieceAtDetailLine(0, full_), full_);
     LayOut();
 }
 
